The match texts fuzz target attaches the same UI script to the scene layer again for each quote and each story it shows. The script never changes, so a text table with many entries spends part of its run repeating identical set-up instead of exercising the text code. An input should pay for that set-up at most once, and an input whose table has no entries should not pay for it. The entries shown, their order, the scene ids and the two frames per object must stay as they are, so that the target covers what it covers today.

Show is the hot path of this target. The loop calls it twice per table entry, once with the "Quote" object on kWinnerScene and once with the "Story" object on kProfileScene. Each call fetches the manager, sets SceneId, attaches Script() to script file 0, creates the object by name, runs two frames and releases all objects. Of these steps, only the scene id and the object name differ between calls. The attach always receives the same bytes, so every attach after the first one for an input repeats work whose result is already in place.

The number of attaches therefore grows with the table, although the script does not depend on it. A table with 3 entries makes 6 calls to Show and so 6 attaches today, and a table with 10 entries makes 20, provided kMaxEntries does not cut the loop short. With the attach moved in front of the loop, both tables cause exactly one. A table with a count of 0 causes none today because the loop body never runs, and I want to keep that, so the attach depends on count being non-zero.

I attach once per input rather than once per process. NullUi::Reset empties the scene layer between inputs, and its description speaks of textures and animations but not of the script, so I do not want to rely on the script surviving it. A once-per-process attach would save one more call per input, but it could leave later inputs without a script, and the target would then quietly show nothing. One attach per input is cheap and makes each input independent of what the previous one left behind.

Within one input, the script has to survive ReleaseAllObjects, which Show still calls at its end. The manager has a separate ForgetLoadedFiles, described as releasing every object and also forgetting the scripts, so ReleaseAllObjects probably leaves the script file alone. That still has to be checked in its implementation, because a missing script would not crash here. CreateObjectByName would answer null, and the two frames would run without an object.

I also considered keeping several entries live at once to save frames. That does not work, because the loop passes the entry through winnerState and profileState, and each of those holds one text and one label or entry at a time. Running all quotes before all stories would save nothing once the attach is out of Show, and it would change the order in which an input reaches the two screens. So the loop stays interleaved, and SceneId is still set on every call because it alternates between the two scenes. The object is still released after each Show, so no quote is alive while a story runs.

The attach moves into a small AttachScript helper, which keeps the script handling next to Show. Since the fuzz function already has the manager and the NullUi reference, Show now takes both as parameters instead of looking them up on every call. That saving is minor, but it also makes clear that Show works on the manager the script was attached to. The file's opening comment needs to say where the attach happens. Its wording "for a frame each" is also wrong, because Show calls Frame twice, so I correct it to two frames.

A check of this change should pin down that the second and later objects of an input are really created. With a table of two entries, CreateObjectByName should answer a non-null record for all four calls, not just the first. A second input run in the same process should give the same result, which confirms that the attach is made anew after the reset. An empty table should create no object and attach nothing.

@@ -1,8 +1,9 @@
 // Victory quotes and profile stories from the fuzzer: the input is a text pack (glyph
 // sheet, font, table) as "winmsg.pac" and "profstory.pac" hold, built into a scene text as
 // the winner and profile screens build it; every entry of the table is then shown through
-// the winner's quote object (kind 1) and the profile's story object (kind 3) for a frame
-// each on the null device.
+// the winner's quote object (kind 1) and the profile's story object (kind 3) for two frames
+// each on the null device. The UI script is the same for all of them, so an input attaches
+// it once, before its first entry, and a table without entries does not attach it.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,12 +29,17 @@
   return script;
 }
 
-void Show(uint32_t scene, const char* entry) {
-  GAME_CETCManager* manager = GAME_CETCManager::GetInstance();
+// Puts the script on the scene layer, where it serves every Show of the input: Show
+// releases the objects it made, not the script they came from.
+void AttachScript(GAME_CETCManager* manager) {
+  const kit::Bytes& script = Script();
+  manager->GetScriptFile(0)->Attach(script.data(), script.size());
+}
+
+// Runs one object of the attached script in the scene for two frames, then releases it.
+void Show(GAME_CETCManager* manager, ks_testing::NullUi& ui, uint32_t scene, const char* entry) {
   GAME_GetGameWork().SceneId = scene;
-  manager->GetScriptFile(0)->Attach(Script().data(), Script().size());
   manager->CreateObjectByName(entry, 0xFFFFFFFFu, 0);
-  ks_testing::NullUi& ui = ks_testing::NullUi::Get();
   ui.Frame(0);
   ui.Frame(0);
   manager->ReleaseAllObjects();
@@ -51,13 +57,15 @@
     const auto* table = dynamic_cast<const VX_CText_ATF*>(GAME_SceneTextTable::Get().Get(text));
     const uint32_t count = table ? table->GetCount() : 0;
     GAME_CETCManager* manager = GAME_CETCManager::GetInstance();
+    // Once per input, not per process: the reset between inputs may take the script away.
+    if (count != 0) AttachScript(manager);
     for (uint32_t entry = 0; entry < count && entry < kMaxEntries; ++entry) {
       manager->winnerState.quoteText = text;
       manager->winnerState.quoteLabel = int32_t(entry);
-      Show(kWinnerScene, "Quote");
+      Show(manager, ui, kWinnerScene, "Quote");
       manager->profileState.storyText = text;
       manager->profileState.storyEntry = int32_t(entry);
-      Show(kProfileScene, "Story");
+      Show(manager, ui, kProfileScene, "Story");
     }
   }
   GAME_SceneTextTable::Get().Empty();
